The laurel wreath on the Christmas badge is green leaves on a green face, so it is hard to make out at badge size. Give that badge a frosted wreath with red berries that stands out, and leave the other collection seals looking as they do today.

`seal` takes only a face colour and paints its leaves with the fixed tone `rgb(60, 150, 70)`. `christmasCheer` passes `rgb(30, 110, 60)` as the face, so leaf and face differ by just 30, 40 and 10 in the three channels. Both are mid greens, and the wreath sinks into the disc. The cause is that a seal has no say in its leaf colour, although its face colour is free.

I give `seal` a leaf tone that defaults to the present green, so a call that passes only a face still gets `rgb(60, 150, 70)` leaves. The Christmas seal passes `rgb(215, 235, 225)` instead, which differs from its face by 185, 125 and 165. Changing the face would also restore contrast, but the dark green suits the subject, and a new shared leaf colour would alter seals that have no such problem. The berries belong to this one picture, so `christmasCheer` draws them itself and `seal` needs no further option.

The berries must follow the wreath, so I place them on a circle of radius 19 around (32, 32), the radius the leaves use, at angles that fall between neighbouring leaves. With `side` = 1, the angle 189 gives a berry at about (35, 50.8) and the angle 101 gives one at about (13.3, 35.6); `side` = -1 mirrors them. A berry of radius 1.3 with a 0.5 outline reaches 20.8 from the centre, which stays inside the face of radius 23.

Order matters too. The two branches meet at the bottom, so a berry drawn along with the first branch could be covered by a leaf of the second. Drawing all six after `seal` returns avoids that, and drawing them before the trunk and tree keeps the tree in front. A test could check that the Christmas frame has red pixels near (13.3, 35.6) and that the other seals render as before. Any stored reference picture of this badge would have to be renewed.

@@ -132,12 +132,13 @@
 }
 
 // A collection seal: a gold disc with a coloured face and a laurel wreath inside its rim.
-void seal(Painter& p, Rgba face) {
+// The leaves are green unless the face needs another tone to set them off.
+void seal(Painter& p, Rgba face, Rgba leafTone = rgb(60, 150, 70)) {
   float cx = 32, cy = 32;
   // Twenty-four points with radii 30 and 27.5 make the seal's scalloped gold rim.
   p.star(cx, cy, 30, 27.5f, 24, 0, radialGradient(cx - 8, cy - 10, 40, rgb(255, 240, 150), kGold), OW);
   p.circle(cx, cy, 23, glossy(face, cx, cy, 23), OW * 0.8f);
-  Paint leaf(rgb(60, 150, 70));
+  Paint leaf(leafTone);
   for (int side = -1; side <= 1; side += 2) {
     for (int i = 0; i < 6; ++i) {
       // With side = 1, i = 0 uses a = 200 degrees and puts a leaf at about (38.5, 49.9). i = 5
@@ -191,7 +192,17 @@
 }
 
 void christmasCheer(Painter& p) {
-  seal(p, rgb(30, 110, 60));
+  // Green leaves would be lost on the green face, so this wreath is frosted and bears berries.
+  seal(p, rgb(30, 110, 60), rgb(215, 235, 225));
+  Paint berry(rgb(230, 40, 60));
+  for (int side = -1; side <= 1; side += 2) {
+    for (int i = 0; i < 3; ++i) {
+      // The leaves sit 22 degrees apart from 200 down, on the same radius of 19. Starting at 189
+      // and stepping by 44 puts a berry in every second gap between them.
+      float a = rad(189 - i * 44.0f);
+      p.circle(32 - side * std::sin(a) * 19, 32 - std::cos(a) * 19, 1.3f, berry, 0.5f);
+    }
+  }
   p.rect(30, 42, 4, 6, Paint(rgb(120, 80, 40)));
   p.polygon({32, 13, 44, 30, 38, 30, 47, 43, 17, 43, 26, 30, 20, 30}, Paint(rgb(60, 190, 90)), OW);
   p.star(32, 14, 5, 2, 5, 0, Paint(kGold), 0.6f);
